`match_new_peaks` runs its whole job in one body of nine numbered steps. The peak count `n` changes meaning on the way, and a per-peak B array is carried from the lists to the take-over although only claimed peaks ever need their own value. The symmetry search sits five loops deep inside the claiming of peaks. This makes any single step hard to check or change safely. Please restructure it so that each stage can be read by itself with its inputs plain. The resulting model, the listing text and its order, and the signature must stay as they are.

`match_new_peaks` does everything between the peak search and the saved model in a single body. It clamps the two counts, gives each peak an occupancy, lists both atom sets, pairs them, lists the pairs, lets claimed peaks take over the previous atoms, cuts the list, lists the result and saves it. Numbered comments are the only thing that separates these stages, and every local variable declared outside the loops stays in scope to the end.

Two of those locals cause most of the trouble. The first is `n`, which starts as the number of peaks and becomes the number of atoms kept when the step marked 7-8 clamps it against `limit`. The same loop header, `for (int i = 1; i <= n; ++i)`, therefore means all peaks before that line and only the kept ones after it. Someone moving a loop across the clamp would change the result without any sign of it in the loop.

The second is `work_b`. It is created with `overall_b` in every element, printed in the pairing lines, and only afterwards given other values in the step marked 6. At the moment of printing, each element still equals the overall B, so the pairing line always shows that one number. During the take-over an element is written or read only for its own peak and never looked at again. A vector that suggests per-peak state across three steps is really a constant followed by a local variable.

I want one function per stage in the unnamed namespace, with `match_new_peaks` reduced to the sequence that calls them. The alternative is to tidy the numbered comments and leave the body whole. That would not fix either variable, because the compiler would still allow any step to touch anything. Function parameters state what a stage depends on, and a `const` reference to the pairing shows that the later stages only read it.

I also consider keeping `match` and `work_b` together in a small struct passed between stages. Once I see that the B array carries no information from one stage to the next, the struct has a single useful member, so a plain vector of previous-atom numbers indexed by peak is enough. The claiming stage returns it, and the listing and take-over stages receive it along with the overall B.

The symmetry search deserves a function of its own. Today the loops over centring vectors, signs and operators sit inside the peak loop, which sits inside the loop over previous atoms, and the innermost `if` tracks the minimum over images and over peaks at once. Splitting this gives a function that answers one question, the shortest distance between an atom and a peak over the atom's images, and a caller that only compares peaks.

That split must not change which peak wins, so I check the comparison. The present test is `dist < best && dist < kPreviousAtomMatchLimit`, applied to every image. Both comparisons are strict, so a tie keeps the peak met first. If I take the minimum per peak and then apply the same two strict tests, `best` ends at the same value and `candidate` at the same peak. A distance that is not a number fails the comparison now, and it is also ignored by `std::min(nearest, dist)` with the arguments in that order.

A worked case helps. Suppose a previous atom has images at 0.50 and 0.30 from peak 1, and its nearest image to peak 2 is at 0.40. The present loops take `best` from 9999 to 0.50 and then to 0.30 with `candidate` 1, and 0.40 then fails the first test. With the split, the distance function returns 0.30 for peak 1 and 0.40 for peak 2, so `best` goes straight to 0.30 and peak 1 is chosen again. If the only distance is exactly 0.6, which is the value of the limit, the strict second test refuses it in both forms and the atom stays unmatched.

The take-over is the other place where values matter. Say the previous atom has code 312 with B 2.5, the peak has code 300 and the overall B is 3.0. The old code is reduced to 300, the species agree, and 2.5 is stored, through `work_b` today and through a local `b` afterwards. With a previous B of -1.0 the value is picked up first and then replaced by 3.0, as now. If the peak has code 200 instead, the local keeps its starting value of 3.0, which is what the array element held.

One detail I deliberately leave alone is the free peak. `set_biso` is called only inside `if (j != 0)`, so a peak that no previous atom claimed keeps whatever displacement word it already has, even though its pairing line shows the overall B. That may be intended, since the peak search probably sets the word itself, but settling it is a separate question. I say in the comment on the take-over that free peaks are left as they are, so that the behaviour is at least stated.

The cut belongs in `match_new_peaks` and not in the stage that lists the kept atoms. It is the decision that turns a peak count into an atom count, and both the final listing and the saved model depend on it. Giving the two counts different names, both `const`, removes the changing meaning of `n`. With 6 peaks and a limit of 4 the kept count is 4, and with a limit of -1 it is 0, because the limit is raised to zero before the clamp.

Order has to be preserved with some care. The overall B is read after the reference comparison today, and I keep the read after the preparation stage so that anything those calls might do to `fouropts` still counts. The old and new lists come before the pairing lines, and the kept atoms come last, before the model is stored. `natom()` must still be set before `save_atom_model`, as the remark beside that call explains, so those lines stay at the end of the function in the same order.

For the rest of the program nothing should be noticeable. The tests call `match_new_peaks` directly with limits of 4 and 10, and the application installs the hand-over through `install_rietveld_peak_matching`. Both rely only on the existing signature and on the global blocks being filled the same way. The new functions have internal linkage, so no header has to change.

What a test should pin down is the equivalence at the points I touch: a peak matched through an image other than the first, a distance at the limit, a claimed peak of another species getting the overall B, a negative previous B being replaced, and a claimed peak beyond the limit being dropped. Checking the pairing line's B column for a claimed peak is also useful, since it must show the overall B and not the value taken over later. All of these can be reached through the public function, so the split needs no special access for testing.

@@ -51,11 +51,9 @@
          ff::f(c[2], 10, 3);
 }
 
-}  // namespace
-
-void match_new_peaks(int limit) {
-  int n = std::clamp(natom(), 0, kMaxAtoms);
-  const int m = std::clamp(rietveldpeaks.previous_atoms, 0, kMaxOldAtoms);
+// Gives peaks 1..n their occupancy, species and label, and compares them with the reference
+// structure.
+void prepare_new_peaks(int n) {
   // 1. Occupancies from the site symmetry of each peak.
   for (int i = 1; i <= n; ++i) {
     const PositionSite site = site_of_atom(i, 1);
@@ -68,20 +66,38 @@
   assign_species_by_height(n, weights);
   relabel_atom_range(1, n);
   compare_with_reference(1);
-  // 3. The two lists; every peak unmatched, with the overall B.
-  const float overall_b = fouropts.default_b;
+}
+
+// Lists previous atoms 1..m and peaks 1..n as they stand before the matching.
+void list_old_and_new_atoms(int n, int m) {
   listing_line(" Old atoms list ");
   for (int j = 1; j <= m; ++j) listing_line(atom_line(atomlist2.code[uz(j)], j, atomlist2.coord[uz(j)]));
   listing_line(" New atoms list ");
-  // Indexed by peak and holding the number of the previous atom, with 0 for a free peak.
-  std::vector<int> match(uz(n + 1), 0);
-  std::vector<float> work_b(uz(n + 1), overall_b);
   for (int i = 1; i <= n; ++i) listing_line(atom_line(atomlist.code[uz(i)], i, atomlist.coord[uz(i)]));
-  // 4. Each previous atom takes the nearest unmatched peak within the limit.
+}
+
+// The shortest distance (A) between a peak and a previous atom over all symmetry images of the
+// atom.
+float nearest_image_distance(const float atom[3], const float peak[3]) {
   const int nc = std::max(1, specmet.n_centring);
   // A centric structure needs the inverted images as well, as the operator list is run once per
   // sign.
   const int signs = symblock.centric == 1 ? 2 : 1;
+  float nearest = 9999.0f;
+  for (int b = 1; b <= nc; ++b)
+    for (int si = 0; si < signs; ++si)
+      for (int k = 1; k <= symblock.n_sym; ++k) {
+        float y[3], d[3];
+        apply_symmetry_op(atom, k, si == 0 ? 1 : -1, y, b);
+        nearest = std::min(nearest, reduced_difference(y, peak, d));
+      }
+  return nearest;
+}
+
+// Each of the previous atoms 1..m in turn claims the nearest free peak within the limit. The result
+// is indexed by peak and holds the number of the previous atom, with 0 for a free peak.
+std::vector<int> claim_new_peaks(int n, int m) {
+  std::vector<int> match(uz(n + 1), 0);
   for (int j = 1; j <= m; ++j) {
     if (atomlist2.code[uz(j)] == 0) continue;
     const float xo[3] = {atomlist2.coord[uz(j)][0], atomlist2.coord[uz(j)][1], atomlist2.coord[uz(j)][2]};
@@ -92,28 +108,27 @@
       // earlier in the list wins, even if the later is closer.
       if (atomlist.code[uz(i)] == 0 || match[uz(i)] != 0) continue;
       const float xc[3] = {atomlist.coord[uz(i)][0], atomlist.coord[uz(i)][1], atomlist.coord[uz(i)][2]};
-      for (int b = 1; b <= nc; ++b)
-        for (int si = 0; si < signs; ++si)
-          for (int k = 1; k <= symblock.n_sym; ++k) {
-            float y[3], d[3];
-            apply_symmetry_op(xo, k, si == 0 ? 1 : -1, y, b);
-            const float dist = reduced_difference(y, xc, d);
-            // The first test keeps the minimum over all images and peaks; the second leaves
-            // candidate at 0 when nothing lies within the limit, and the atom then goes unmatched.
-            if (dist < best && dist < kPreviousAtomMatchLimit) {
-              best = dist;
-              candidate = i;
-            }
-          }
+      const float dist = nearest_image_distance(xo, xc);
+      // The first test keeps the minimum over the peaks; the second leaves candidate at 0 when
+      // nothing lies within the limit, and the atom then goes unmatched.
+      if (dist < best && dist < kPreviousAtomMatchLimit) {
+        best = dist;
+        candidate = i;
+      }
     }
     if (candidate != 0) match[uz(candidate)] = j;
   }
-  // 5. The pairing lines.
+  return match;
+}
+
+// The pairing lines: each peak with the overall B and, beside a claimed one, its previous atom with
+// the B that atom had.
+void list_claimed_peaks(int n, const std::vector<int>& match, float overall_b) {
   for (int i = 1; i <= n; ++i) {
     if (atomlist.code[uz(i)] == 0) continue;
     const auto& c = atomlist.coord[uz(i)];
     std::string line = "  " + symbol2(atomlist.code[uz(i)]) + ff::i(i, 4) + ff::f(c[0], 10, 3) + ff::f(c[1], 10, 3) +
-                       ff::f(c[2], 10, 3) + ff::f(work_b[uz(i)], 10, 3);
+                       ff::f(c[2], 10, 3) + ff::f(overall_b, 10, 3);
     if (const int j = match[uz(i)]; j != 0) {
       const auto& o = atomlist2.coord[uz(j)];
       line += ff::x(10) + label8(atomlist2.label[uz(j)]) + ff::i(j, 4) + ff::f(o[0], 10, 3) + ff::f(o[1], 10, 3) +
@@ -121,7 +136,11 @@
     }
     listing_line(line);
   }
-  // 6. The matched peaks take over the previous atoms.
+}
+
+// The claimed peaks take over the position, the occupancy and, within the same species, the B of
+// their previous atom. Free peaks are left as they are.
+void take_over_previous_atoms(int n, const std::vector<int>& match, float overall_b) {
   for (int i = 1; i <= n; ++i) {
     const int j = match[uz(i)];
     if (j != 0) {
@@ -129,28 +148,45 @@
       // Drops the last two digits, so 312 becomes 300 and the comparison with the peak's code
       // looks at the species. The change stays in atomlist2.
       old_code = (std::abs(old_code) / 100) * 100;
-      if (old_code == atomlist.code[uz(i)]) work_b[uz(i)] = word_to_real(atomlist2.disp[uz(j)]);
+      float b = overall_b;
+      if (old_code == atomlist.code[uz(i)]) b = word_to_real(atomlist2.disp[uz(j)]);
       // The stored position of the previous atom is taken, not the symmetry image that matched, so
       // the atom keeps its place in the cell.
       for (int k = 0; k < 3; ++k) atomlist.coord[uz(i)][uz(k)] = atomlist2.coord[uz(j)][uz(k)];
       atomlist.coord[uz(i)][4] = atomlist2.coord[uz(j)][4];
       // A negative B from the previous model is replaced by the overall one. A peak of another
       // species already holds the overall value.
-      if (work_b[uz(i)] < 0.0f) work_b[uz(i)] = overall_b;
-      set_biso(i, work_b[uz(i)]);
+      if (b < 0.0f) b = overall_b;
+      set_biso(i, b);
     }
   }
-  // 7-8.
-  n = std::clamp(n, 0, std::max(limit, 0));
-  // The cut comes after matching and goes by peak number, so a matched peak beyond the limit is
-  // dropped as well. A negative limit leaves no atoms.
+}
+
+// Lists atoms 1..n, the ones that the new model keeps.
+void list_kept_atoms(int n) {
   for (int i = 1; i <= n; ++i) {
     const auto& c = atomlist.coord[uz(i)];
     listing_line(ff::i(i, 4) + ")" + ff::i(atomlist.code[uz(i)], 6) + "  " + label8(atomlabels[uz(i)]) +
                  ff::f(c[0], 10, 3) + ff::f(c[1], 10, 3) + ff::f(c[2], 10, 3) + ff::f(c[3], 10, 3) +
                  ff::f(c[4], 10, 3) + ff::f(biso(i), 10, 3));
   }
-  // 9. The new model.
+}
+
+}  // namespace
+
+void match_new_peaks(int limit) {
+  const int n_peaks = std::clamp(natom(), 0, kMaxAtoms);
+  const int m = std::clamp(rietveldpeaks.previous_atoms, 0, kMaxOldAtoms);
+  prepare_new_peaks(n_peaks);
+  const float overall_b = fouropts.default_b;
+  list_old_and_new_atoms(n_peaks, m);
+  const std::vector<int> match = claim_new_peaks(n_peaks, m);
+  list_claimed_peaks(n_peaks, match, overall_b);
+  take_over_previous_atoms(n_peaks, match, overall_b);
+  // The cut comes after matching and goes by peak number, so a matched peak beyond the limit is
+  // dropped as well. A negative limit leaves no atoms.
+  const int n = std::clamp(n_peaks, 0, std::max(limit, 0));
+  list_kept_atoms(n);
   natom() = n;
   // The atom count is set first, so that the model is saved with its new length.
   save_atom_model(n, 1);
